In fmtDps_lrecAppendCb the output order of the log append control block is hard to follow. Table calls alternate with lines that are computed and printed by hand, such as LRatomic, copyCompleteLso and oldestUnfinished. The bit positions of the append word and several field offsets are bare numbers, and some offsets are repeated. Anyone checking or adding a line has to piece the order together. I want the lines from appLimitIncrement to wakeUpList listed in one place in print order, with the append word's layout and those offsets stated once by name. The output must stay byte for byte the same.

The order of the output is spread over two levels today. kLimits, kCopyLatch and kWaitCounts each hold a stretch of lines, and fmtDps_lrecAppendCb prints them one after the other with hand-written printf calls between them. To learn what comes after appendLrecFlags, I have to leave the table, read the function, and then go back to another table. Nothing in the tables says that six more lines belong between them.

Those hand-written lines fall into two groups. After kLimits come LRatomic, lsoOverflow, lrcOverflow and the "LRatomic reflects" line. After the copy latch come copyCompleteLso and oldestUnfinished. Each prints a field of the block, or a value derived from a few fields, so each has a natural place in a table. They sit outside only because none of the plain row forms prints what they show.

The second weakness is the bare numbers. The LSO mask is built with 34, its selector is bit 34, the LRC starts at 35 with 27 bits, and its selector is bit 62. These are five related numbers written into two expressions, with 63 for the suspended mark in a third place. Changing one without the others would still compile and would print wrong counters. The pointer offsets 0x008, 0x00C and 0x408 each appear in a table row, in a null test and in the function that follows the pointer, and 0x210 is read in two functions.

The style header already offers what I need. DpsForm::Custom is a row whose own function writes the whole line, and dps::custom builds it. The function receives the output, the data, the style and the row itself, so it can take the offset and label from the row. With that, kBlockBody can list the rows from appLimitIncrement to wakeUpList in print order, and the computed lines become ordinary rows in it.

I give each printed line its own row instead of one row that prints the four append word lines together. One row for the group would hide lsoOverflow and lrcOverflow in a function again, which is the problem I want to remove. The two overflow lines have the same shape, two 64-bit values in hex, so they share printOverflowPair and differ only in offset and label.

I considered going further and making the followed pointers rows as well, so that one table would cover the whole block. That does not fit: DpsCustomFn does not receive DpsFormatOptions, and following needs followPointers, showAllEntries, brief and the memory. Getting the options through would need a change to the shared header or some global state, both worse than the present structure. So the tracking array and wait agent lines stay separate, and kBlockBody ends at the wakeUpList row, so that the list contents can follow that line before kListCounts.

For the append word I describe each counter by its shift, its number of bits and the offset of its overflow pair. The selector is by definition the bit right above the count, so it needs no number of its own. counterValue then does the same work for both counters. Two static_asserts state that the LRC starts just after the LSO selector and that the suspended bit comes just after the LRC selector: 0 + 34 + 1 is 35, and 35 + 27 + 1 is 63. A later slip in one number therefore stops the build.

Take a block whose append word is 0x8000000C00000064, with lsoOverflow of 0 and 0x400000000 and lrcOverflow of 5 and 9. The present code masks the low 34 bits to 100, finds bit 34 set and adds 17179869184, so the LSO is 17179869284. The LRC field is 1, bit 62 is clear, and the LRC is 6. Bit 63 adds " is suspended" to the LRatomic line. The new code gets 100 and half 1 from kLsoCounter, and 1 and half 0 from kLrcCounter, so it prints the same 17179869284 and 6, and the same suffix.

The word 0x4000000000000007 tests the other selectors with the same overflow pairs. Bit 34 is clear, so the LSO is 7 plus 0. The 27 LRC bits are 0 and bit 62 is set, so the LRC is 0 plus 9. The present expressions and counterValue both give 7 and 9. Together, the two words exercise both halves of both pairs.

The LSN text is printed twice today from the byte buffer l, which is filled by storeLsn and then reused. Both printf calls pass two zeros and six bytes with eight "%2.2X" conversions. The header says that lsoToLsn returns a value modulo 2^48, so the top two bytes of the 64-bit value are always zero, and "%016I64X" gives the same sixteen digits. For an LSN value of 0x123456AB, both forms print 00000000123456AB. This removes the buffer, and writeLsnOfLso becomes the only place that reads the base at offset 2.

Moving to separate printers means that the append word and the overflow values are read more than once, where the function now keeps them in locals. The engine header describes ossWin32Fetch64Internal as a plain read of dumped words that are never written, so repeated reads give the same value. copyCompleteLso keeps its plain block.u64 read.

The label start needs care because the output must not move by a single blank. The hand-written lines begin with "\n %35s " and kAppendStyle has width 35 with the default blank lead. writeDpsLabel writes the newline, the blank and the right-aligned label, and the style header recommends it for hand-written lines. It does not write a blank after the label, so each printer starts its own format with one. The begin and end lines have no value and keep their printf calls.

Callers are not affected. The control block formatter for the database hands over a sub-view of kLrecAppendCb.size bytes, and the signature and the dpsHolds check stay as they are. The named offsets hold the same values as the literals they replace, so the null tests and the followed reads go to the same addresses.

A test should pin the full text of a block with the two append words above, followed and not followed, because order and spacing are what this rewrite could break. It should also include a non-zero copyCompleteLso and a non-zero base, so that both LSN texts are covered. With following on, the wake-up list addresses should appear right after the wakeUpList line and before numListsCreate. The existing append tests probably cover part of this already, and they should pass without any change to their expected text.

@@ -1,8 +1,8 @@
 /*
  * Prints the log append control block, mixing table-driven lines with values worked out from
- * packed words. fmtDps_lrecAppendCb walks the block in output order, splits the append word into
- * its two counters and converts log offsets to LSNs using the base value at the start of the
- * block. When pointer following is on, it also reads the tracking array, the waiting agents and
+ * packed words. The tables list the lines in output order; a line that needs a worked-out value,
+ * such as the counters of the append word or the LSN of a log offset, is a row with a printer of
+ * its own. When pointer following is on, the tracking array, the waiting agents and
  * the wake-up list through dpsEngineBytes, and puts a notice in the output where those bytes can't
  * be had.
  */
@@ -16,6 +16,24 @@
 
 constexpr DpsStyle kAppendStyle{35};
 constexpr DpsStyle kEntryStyle{55};
+
+// Offsets in the block that are used by code as well as, or instead of, a plain table row.
+constexpr uint32_t kBaseLsnOff = 0x002;  // the six LSN bytes inside lsnBaseValue
+constexpr uint32_t kTrackingArrayOff = 0x008;
+constexpr uint32_t kWaitAgentArrayOff = 0x00C;
+constexpr uint32_t kAppendWordOff = 0x080;
+constexpr uint32_t kLrcOverflowOff = 0x100;
+constexpr uint32_t kLsoOverflowOff = 0x180;
+constexpr uint32_t kCopyCompleteLsoOff = 0x208;
+constexpr uint32_t kOldestUnfinishedOff = 0x210;
+constexpr uint32_t kWakeUpListOff = 0x408;
+
+// Printers of the rows whose values are worked out; defined after the tables.
+void printAppendWord(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line);
+void printOverflowPair(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line);
+void printAppendCounters(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line);
+void printCopyCompleteLso(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line);
+void printOldestUnfinished(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line);
 
 constexpr DpsLine kTrackingEntry[] = {
     dps::udec(0x00, "appendEntryState = "),
@@ -28,18 +46,22 @@
 constexpr DpsLine kBlockHead[] = {dps::lsn8(0x000, "lsnBaseValue =")};
 // Kept out of the tables because the followed entries replace this line, while the wait agent line
 // below is printed in either case.
-constexpr DpsLine kTrackingArrayLine = dps::ptr(0x008, "trackingArray =");
-constexpr DpsLine kWaitAgentLine = dps::ptr(0x00C, "waitAgentArray =");
-constexpr DpsLine kLimits[] = {
+constexpr DpsLine kTrackingArrayLine = dps::ptr(kTrackingArrayOff, "trackingArray =");
+constexpr DpsLine kWaitAgentLine = dps::ptr(kWaitAgentArrayOff, "waitAgentArray =");
+// Ends at the wake-up list pointer so that the list contents can follow that line directly;
+// kListCounts holds the lines after them.
+constexpr DpsLine kBlockBody[] = {
     dps::udec64(0x010, "appLimitIncrement ="),
     dps::trueFalse(0x018, "lfhOnDiskConsistent ="),
     dps::udec(0x01C, "baflshInterval ="),
     dps::hexLower(0x020, "appendLrecFlags ="),
-};
-constexpr DpsLine kCopyLatch = dps::spinLatch(0x200, "ccCachLine.cc.copyCompleteLatch =");
-// The counts are split here and at kListCounts so that the wake-up list contents can follow the
-// 0x408 line directly.
-constexpr DpsLine kWaitCounts[] = {
+    dps::custom(kAppendWordOff, "LRatomic =", printAppendWord),
+    dps::custom(kLsoOverflowOff, "lsoOverflow =", printOverflowPair),
+    dps::custom(kLrcOverflowOff, "lrcOverflow =", printOverflowPair),
+    dps::custom(kAppendWordOff, "LRatomic reflects", printAppendCounters),
+    dps::spinLatch(0x200, "ccCachLine.cc.copyCompleteLatch ="),
+    dps::custom(kCopyCompleteLsoOff, "copyCompleteLso =", printCopyCompleteLso),
+    dps::custom(kOldestUnfinishedOff, "oldestUnfinished =", printOldestUnfinished),
     dps::udec(0x214, "numWaitTrackingEntry ="),
     dps::udec(0x218, "numWaitAgents ="),
     dps::spinLatch(0x280, "ioCachLine.io.logIOCompLatch ="),
@@ -54,20 +76,83 @@
     dps::waitPost(0x388, "suCachLine.su.susLogAppWaitPost ="),
     dps::spinLatch(0x400, "waCachLine.wa.wakeUpListLatch ="),
     dps::udec(0x404, "numToWakeUp ="),
-    dps::ptr(0x408, "wakeUpList ="),
+    dps::ptr(kWakeUpListOff, "wakeUpList ="),
 };
 constexpr DpsLine kListCounts[] = {
     dps::udec(0x40C, "numListsCreate ="),
     dps::udec(0x410, "numPostInCreate ="),
 };
 
+// One counter of the append word: `bits` bits from `shift` up, and right above them the bit that
+// picks which half of the overflow pair is added to the count.
+struct AppendCounter {
+  uint32_t shift;
+  uint32_t bits;
+  uint32_t overflowOff;
+};
+constexpr AppendCounter kLsoCounter{0, 34, kLsoOverflowOff};
+constexpr AppendCounter kLrcCounter{35, 27, kLrcOverflowOff};
+// The suspended mark, which is not part of either counter.
+constexpr uint32_t kSuspendedBit = 63;
+static_assert(kLsoCounter.shift + kLsoCounter.bits + 1 == kLrcCounter.shift);
+static_assert(kLrcCounter.shift + kLrcCounter.bits + 1 == kSuspendedBit);
+
 uint64_t fetch64(const Bytes& b, uint32_t off) { return engine::ossWin32Fetch64Internal(b.sub(off, 8)); }
+
+// For the word 0x0000000C00000064 the LSO is 100 + the second half of lsoOverflow and the LRC is
+// 1 + the first half of lrcOverflow.
+uint64_t counterValue(const Bytes& block, uint64_t word, const AppendCounter& c) {
+  const uint64_t count = (word >> c.shift) & ((uint64_t{1} << c.bits) - 1);
+  const uint32_t half = static_cast<uint32_t>((word >> (c.shift + c.bits)) & 1);
+  return count + fetch64(block, c.overflowOff + 8 * half);
+}
+
+// Writes the LSN a log offset maps to. LSNs have 48 bits, so the sixteen digits show two zero
+// bytes and then the six of the LSN.
+void writeLsnOfLso(Out& out, const Bytes& block, uint64_t lso) {
+  const uint64_t base = lsnValue(block.sub(kBaseLsnOff, 6));
+  out.printf("%016I64X", lsoToLsn(base, lso));
+}
+
+void printAppendWord(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line) {
+  const uint64_t word = fetch64(block, line.off);
+  writeDpsLabel(out, style, line.label);
+  out.printf(" %016I64X", word);
+  if (word >> kSuspendedBit) out.write(" is suspended");
+}
+
+void printOverflowPair(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line) {
+  writeDpsLabel(out, style, line.label);
+  out.printf(" %016I64X %016I64X", fetch64(block, line.off), fetch64(block, line.off + 8));
+}
+
+void printAppendCounters(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line) {
+  const uint64_t word = fetch64(block, line.off);
+  const uint64_t lso = counterValue(block, word, kLsoCounter);
+  writeDpsLabel(out, style, line.label);
+  out.printf(" LSO %I64u (", lso);
+  writeLsnOfLso(out, block, lso);
+  out.printf(") LRC %I64u", counterValue(block, word, kLrcCounter));
+}
+
+void printCopyCompleteLso(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line) {
+  const uint64_t copied = block.u64(line.off);
+  writeDpsLabel(out, style, line.label);
+  out.printf(" %I64u maps to LSN: ", copied);
+  writeLsnOfLso(out, block, copied);
+}
+
+void printOldestUnfinished(Out& out, const Bytes& block, DpsStyle style, const DpsLine& line) {
+  const uint32_t oldest = block.u32(line.off);
+  writeDpsLabel(out, style, line.label);
+  out.printf(" %u maps to trackingArray index %u", oldest, trackingArrayIndex(oldest));
+}
 
 void notHeld(Out& out, const char* what) { dpsChainStopped(out, what, "not held in engine memory"); }
 
 // The tracking entries a followed trackingArray shows in place of its line.
 void followTrackingArray(Out& out, const Bytes& block, const DpsFormatOptions& o) {
-  const uint32_t array = block.ptr(0x008);
+  const uint32_t array = block.ptr(kTrackingArrayOff);
   // Returns false when the entry is not held, which ends the show-all loop at the first gap
   // instead of repeating the notice for each index.
   auto entryAt = [&](uint32_t index) {
@@ -87,7 +172,7 @@
   // Without show-all, two entries are shown: the one before the oldest unfinished and the oldest
   // itself. An oldest of 0 wraps back to kTrackingEntries - 1. The result of entryAt is ignored
   // here, so the second entry is tried even if the first is not held.
-  const uint32_t oldest = block.u32(0x210);
+  const uint32_t oldest = block.u32(kOldestUnfinishedOff);
   for (const uint32_t n : {oldest == 0 ? kTrackingEntries - 1 : oldest - 1, oldest}) {
     const uint32_t index = trackingArrayIndex(n);
     // A dump word above 65,535 maps past the array's end.
@@ -101,7 +186,7 @@
 void followWaitAgents(Out& out, const Bytes& block, const DpsFormatOptions& o) {
   // Five 16-byte elements, each with a pointer at +0 and a 64-bit number at +8. All 80 bytes are
   // needed; a shorter view prints the notice and no pairs.
-  const Bytes a = dpsEngineBytes(o, block.ptr(0x00C), 5 * 16);
+  const Bytes a = dpsEngineBytes(o, block.ptr(kWaitAgentArrayOff), 5 * 16);
   if (a.size() < 5 * 16) {
     notHeld(out, "waitAgentArray");
     return;
@@ -113,7 +198,7 @@
 void followWakeUpList(Out& out, const Bytes& block, const DpsFormatOptions& o) {
   constexpr uint32_t kListEntries = 512;
   const uint32_t wanted = o.showAllEntries ? kListEntries : 5;
-  const Bytes list = dpsEngineBytes(o, block.ptr(0x408), 4 * wanted);
+  const Bytes list = dpsEngineBytes(o, block.ptr(kWakeUpListOff), 4 * wanted);
   out.write("\n");
   // A short view still prints the addresses it holds: 12 bytes out of 20 give three addresses and
   // then the notice.
@@ -145,51 +230,16 @@
   out.printf("\n %35s", "pLrecAppendCb Begin = ----------------------------------------");
   printDpsLines(out, block, kAppendStyle, kBlockHead);
   // A null pointer is not followed and falls back to the plain line.
-  if (follow && block.ptr(0x008) != 0)
+  if (follow && block.ptr(kTrackingArrayOff) != 0)
     followTrackingArray(out, block, o);
   else
     printDpsLine(out, block, kAppendStyle, kTrackingArrayLine);
   printDpsLine(out, block, kAppendStyle, kWaitAgentLine);
-  if (follow && block.ptr(0x00C) != 0) followWaitAgents(out, block, o);
-  printDpsLines(out, block, kAppendStyle, kLimits);
-
-  // The append word and the overflow values that complete it.
-  const uint64_t atomic = fetch64(block, 0x080);
-  // Each overflow is a pair, and one bit of the append word picks which half applies to its
-  // counter.
-  const uint64_t lrcOverflow[2] = {fetch64(block, 0x100), fetch64(block, 0x108)};
-  const uint64_t lsoOverflow[2] = {fetch64(block, 0x180), fetch64(block, 0x188)};
-  out.printf("\n %35s %016I64X", "LRatomic =", atomic);
-  // Bit 63 is the suspended mark and is not part of either counter.
-  if (atomic >> 63) out.write(" is suspended");
-  out.printf("\n %35s %016I64X %016I64X", "lsoOverflow =", lsoOverflow[0], lsoOverflow[1]);
-  out.printf("\n %35s %016I64X %016I64X", "lrcOverflow =", lrcOverflow[0], lrcOverflow[1]);
-  // Bits 0 to 33 hold the LSO and bit 34 picks its overflow; bits 35 to 61 hold the LRC and bit 62
-  // picks its own. For 0x0000000C00000064 the LSO is 100 + lsoOverflow[1] and the LRC is 1 +
-  // lrcOverflow[0].
-  const uint64_t lso = (atomic & ((uint64_t{1} << 34) - 1)) + lsoOverflow[(atomic >> 34) & 1];
-  const uint64_t lrc = ((atomic >> 35) & ((uint64_t{1} << 27) - 1)) + lrcOverflow[(atomic >> 62) & 1];
-  // The base is the six bytes at +2 of the block's first field; both LSO conversions below depend
-  // on it.
-  const uint64_t base = lsnValue(block.sub(2, 6));
-  uint8_t l[6];
-  storeLsn(lsoToLsn(base, lso), l);
-  // Two zero bytes are put in front of the six stored ones to show the LSN as eight bytes.
-  out.printf("\n %35s LSO %I64u (%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X) LRC %I64u", "LRatomic reflects", lso, 0, 0,
-             l[0], l[1], l[2], l[3], l[4], l[5], lrc);
-
-  printDpsLine(out, block, kAppendStyle, kCopyLatch);
-  const uint64_t copied = block.u64(0x208);
-  // Reuses l, whose earlier contents have already been printed.
-  storeLsn(lsoToLsn(base, copied), l);
-  out.printf("\n %35s %I64u maps to LSN: %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", "copyCompleteLso =", copied, 0, 0,
-             l[0], l[1], l[2], l[3], l[4], l[5]);
-  const uint32_t oldest = block.u32(0x210);
-  out.printf("\n %35s %u maps to trackingArray index %u", "oldestUnfinished =", oldest, trackingArrayIndex(oldest));
-  printDpsLines(out, block, kAppendStyle, kWaitCounts);
+  if (follow && block.ptr(kWaitAgentArrayOff) != 0) followWaitAgents(out, block, o);
+  printDpsLines(out, block, kAppendStyle, kBlockBody);
   // The brief option holds back only this list; the tracking array and wait agents are followed
   // regardless of it.
-  if (follow && o.brief == 0 && block.ptr(0x408) != 0) followWakeUpList(out, block, o);
+  if (follow && o.brief == 0 && block.ptr(kWakeUpListOff) != 0) followWakeUpList(out, block, o);
   printDpsLines(out, block, kAppendStyle, kListCounts);
   out.printf("\n %35s", "pLrecAppendCb end = ----------------------------------------");
 }
